The removal tests cover a trigger that is destroyed and a car whose collider is switched off while the car is inside. They do not cover a trigger whose own collider is switched off under a resting car, as game code does with a used stop point. Cover that too: both sides get exit at once, no reports follow while it is off, and both get enter again when it returns.

RemovalWhileInside parks a kinematic Loco inside StopPoint and takes one side of the pair away. RemovalCase holds a single bool, destroyTrigger. When it is true, the trigger object is destroyed; when it is false, locoBox is switched off. A trigger whose object stays alive while its collider is disabled fits neither value. The test also discards the BoxCollider that box() returns for the stop, so it has nothing to switch off on that side.

This deserves its own case because the two existing ones do not imply it. Destroying the trigger is only checked from the Loco's side, since the stop's recorder dies with its object. Switching off locoBox removes a collider that belongs to a body, whereas the stop's collider is static and has no Rigidbody. Collider has its own onEnable and onDisable, and PhysicsWorld has addCollider and removeCollider, so both switch-offs probably go through the same removal. The test should pin that down instead of assuming it.

I replace the bool with a small enum that says what is removed. A second bool would allow a meaningless combination, and a separate TEST_F would repeat the whole scene set-up. The two switch-off cases expect exactly the same reports, so they share the else branch, and only the choice of collider differs: stopBox or locoBox. The destroy branch keeps its checks, and the existing case names DestroyTrigger and DisableCollider stay, so test filters that use them still match.

With DisableCollider, the present lines switch off locoBox, expect one exit on each recorder, step three times, and then look only at stopRec: still one exit and one enter. After switching back on, stopRec must have two enters. Nothing checks stay, and rec is not looked at again after its first exit. If the world kept sending stay to the stop during those three steps, its stay count would rise by 3 and the present test would still pass. Under the new lines, that same rise fails the comparison with stopStays. With DisableTrigger, the new lines switch off stopBox and expect one exit on each recorder before any step runs. After three steps, each recorder must still have one enter, one exit and an unchanged stay count. One step after stopBox is switched on again, each must have two enters.

The stay counts have to be taken before the switch-off, because the car has already been inside for three steps by then. The final check also relies on a trigger that appears around a resting kinematic body being noticed within one step. The program already promises enter to a resting train when its own collider returns, so the same should hold when the trigger returns. I compare both recorders throughout, because a pair that reports to one side only is the failure this case is most likely to catch.

@@ -247,16 +247,22 @@
   EXPECT_EQ(stopRec->count("enter", "Ground"), 0);
 }
 
+enum class Removed {
+  TriggerObject,    // destroyed
+  TriggerCollider,  // switched off, its object stays
+  CarCollider,      // switched off, its object stays
+};
+
 struct RemovalCase {
   const char* name;
-  bool destroyTrigger;  // else the car's collider is switched off
+  Removed removed;
 };
 
 class RemovalWhileInside : public PhysicsTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(RemovalWhileInside, TheOtherSideGetsExitAtOnce) {
   GameObject* stop = object("StopPoint", Vec3(0, 0.5f, 0));
-  box(stop, Vec3(4, 2, 3), true);
+  BoxCollider* stopBox = box(stop, Vec3(4, 2, 3), true);
   ContactRecorder* stopRec = recorder(stop);
   GameObject* loco = object("Loco", Vec3(0, 0.5f, 0));
   body(loco, 1, true);
@@ -264,7 +270,7 @@
   ContactRecorder* rec = recorder(loco);
   step(3);
   ASSERT_EQ(rec->count("enter", "StopPoint"), 1);
-  if (GetParam().destroyTrigger) {
+  if (GetParam().removed == Removed::TriggerObject) {
     world.destroy(stop);
     step();  // destroyed at the end of this frame
     EXPECT_EQ(rec->count("exit", "StopPoint"), 1);
@@ -273,21 +279,32 @@
     EXPECT_EQ(rec->count("stay"), stays);
     EXPECT_EQ(rec->count("exit"), 1);
   } else {
-    locoBox->setEnabled(false);
+    BoxCollider* switched = GetParam().removed == Removed::TriggerCollider ? stopBox : locoBox;
+    const int stays = rec->count("stay", "StopPoint");
+    const int stopStays = stopRec->count("stay", "Loco");
+    switched->setEnabled(false);
     // Delivered from the switch-off itself, to both sides.
     EXPECT_EQ(stopRec->count("exit", "Loco"), 1);
     EXPECT_EQ(rec->count("exit", "StopPoint"), 1);
     step(3);
+    // Nothing more while it is off.
     EXPECT_EQ(stopRec->count("exit", "Loco"), 1);
     EXPECT_EQ(stopRec->count("enter", "Loco"), 1);
-    locoBox->setEnabled(true);
+    EXPECT_EQ(stopRec->count("stay", "Loco"), stopStays);
+    EXPECT_EQ(rec->count("exit", "StopPoint"), 1);
+    EXPECT_EQ(rec->count("enter", "StopPoint"), 1);
+    EXPECT_EQ(rec->count("stay", "StopPoint"), stays);
+    switched->setEnabled(true);
     step();
     EXPECT_EQ(stopRec->count("enter", "Loco"), 2);
+    EXPECT_EQ(rec->count("enter", "StopPoint"), 2);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Removal, RemovalWhileInside,
-                         ::testing::Values(RemovalCase{"DestroyTrigger", true}, RemovalCase{"DisableCollider", false}),
+                         ::testing::Values(RemovalCase{"DestroyTrigger", Removed::TriggerObject},
+                                           RemovalCase{"DisableTrigger", Removed::TriggerCollider},
+                                           RemovalCase{"DisableCollider", Removed::CarCollider}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, BoundingBoxOverlapAloneIsNoEnter) {
